The contact list is meant to be alphabetical by the name shown, but names with accents or numbers end up in the wrong place. "Álvaro" and "Ñusta" come after "Zoe", and "Ana 10" comes before "Ana 2". In an app whose users write Spanish names, this makes people hard to find in the list.

Contacts should be listed as a Spanish reader expects. Accented Latin letters should sort with their plain letter, "ñ" should come between "n" and "o", and numbers inside names should count by value. Upper and lower case should still make no difference, and the names themselves must stay as they are.

The order of the contact list comes from one comparator at the end of `contacts()`. It takes `nameOf(...)` for both contacts, lowers the case, and compares the two texts with `QString`'s `<`. That operator compares UTF-16 code units, so the result is only alphabetical for unaccented letters. Every accented letter has a code above "z", and digits are compared one at a time rather than as numbers.

Two inputs show the effect. With "Zoe" and "Álvaro", the present code compares "zoe" with "álvaro". The first units are U+007A and U+00E1, so "Zoe" comes first and "Álvaro" ends up below the whole unaccented alphabet. With "Ana 2" and "Ana 10", the texts are equal up to the space, and then "2" is compared with "1", so "Ana 10" comes first.

The obvious candidate is `QCollator` with a Spanish locale and numeric mode. I decide against it because its result depends on how Qt is built and on which collation backend the platform offers. A list that sorts differently on two machines is hard to test. The rules needed here are few, so I prefer to build a sort key and keep the plain `<` on `QString`. The key is used for comparison only, so the contact and profile that are returned keep their own text.

The key, `contactSortKey`, starts from the lower-case name in composed form, so an "á" typed as a letter plus a combining accent becomes the same single character as a precomposed one. For each Latin letter with a canonical decomposition, it then keeps the base letter. The step is a loop because `QChar::decomposition()` takes off only one level, and a letter such as "ế" carries two marks. "Álvaro" becomes "alvaro", which sorts before "zoe".

"ñ" needs its own rule, because in Spanish it is a separate letter and not an "n" with an accent. I write it as "n" followed by U+0303, the combining tilde. That code is greater than "z", so "Ñusta" sorts after "Nzinga", whose second letter is "z", and still before "Olga", because the first unit is "n". Reducing it to a bare "n" would be simpler, but it would mix the two letters.

For numbers, a run of ASCII digits becomes a "0", then a character whose code is the count of digits without leading zeros, and then those digits. For "Ana 2" the count is 1 and for "Ana 10" it is 2, so the count decides before any digit is compared, and "Ana 2" comes first. When the counts are equal, comparing digit by digit gives the numeric order. The "0" in front keeps numbers where digits stand today relative to letters and punctuation. Nothing is converted to an integer, so a phone number used as a name cannot overflow. "Ana 007" and "Ana 7" get the same key.

I limit the mark removal to the Latin script on purpose. In Russian "й" is a letter of its own and not a decorated "и", so stripping marks everywhere would spoil an order that works today. Characters of other scripts, symbols and emoji go into the key as they are after lowering and composition. A Latin letter with a mark for which Unicode has no composed character also keeps that mark in the key, which is a rare case and harmless in a sort.

The present comparator calls `nameOf` and `toLower` twice for every comparison. The new key costs more to build, so I compute it once per contact in the loop that fills `out`, and store it in a `QHash` by contact id. The comparator then only looks up two texts. The loop still leaves out a contact whose profile is missing, so everything in `out` has a key. This relies on `contactCache` being keyed by the contact's own id, which `*contactCache.find(id)` and the comparator's use of `contactId()` suggest.

More names now count as equal: "Angel" and "Ángel" tie, as "Ana" and "ana" already do. `std::stable_sort` stays, so tied contacts remain in cache order and do not swap places between calls on the same cache. The comment beside the sort speaks only of lower case, so it has to describe the new rule, and so does the comment above the function. The user picker and the account code both call `contacts()`, so both receive the new order without any change on their side.

A test should give contacts the nicknames "Zoe", "Álvaro", "Ñusta", "Olga", "Nzinga", "Ana 10" and "Ana 2", and expect "Álvaro", "Ana 2", "Ana 10", "Nzinga", "Ñusta", "Olga", "Zoe". A second case should check that "Ana" and "ana" keep their cache order, and that the returned nicknames still have their accents and capitals. It is also worth storing one name with a combining accent, because that is the case that fails if the composition step is ever dropped.

@@ -1,4 +1,6 @@
 // Contacts, nicknames, identity keys, trust, blocks and presence hiding of ChatService.
+#include <QChar>
+#include <QHash>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -9,6 +11,49 @@
 
 TableQuery table(const char* name) {
     return BackendClient::instance().from(QString::fromLatin1(name));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a name is ordered by; it is compared, not shown. Case and the accents of Latin letters
+// do not count, "ñ" is a letter of its own after "n", and a run of digits counts by its value, so
+// "Álvaro" comes before "Bea" and "Ana 2" before "Ana 10".
+QString contactSortKey(const QString& name) {
+    // Composed first, so that a letter typed with a separate accent is one character here.
+    const QString text = name.toLower().normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            qsizetype end = i;
+            while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+            while (i < end && text.at(i) == QLatin1Char('0')) ++i;
+            // The count of digits goes before the digits, so the longer number is the greater one.
+            // The "0" in front keeps numbers where digits stand among the other characters.
+            key += QLatin1Char('0');
+            key += QChar(static_cast<char16_t>(end - i));
+            key += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == QChar(0x00F1)) {
+            // The combining tilde is greater than "z", which puts "ñ" after "nz" and before "o".
+            key += QLatin1Char('n');
+            key += QChar(0x0303);
+            continue;
+        }
+        // Each step takes off one mark, and a letter can carry two. Other scripts are left alone,
+        // because there a marked character is often a separate letter.
+        while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        key += c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -41,22 +86,26 @@
     contactsLoaded = true;
 }
 
-// Joins the cached contacts with their profiles and sorts them by the name shown. The rows are
-// fetched only on refresh or when no load has succeeded yet.
+// Joins the cached contacts with their profiles and sorts them by the name shown, in the order
+// contactSortKey gives. The rows are fetched only on refresh or when no load has succeeded yet.
 QCoro::Task<QList<std::pair<Contact, Profile>>> ChatService::contacts(bool refresh) {
     if (refresh || !contactsLoaded) co_await loadContacts();
     co_await ensureProfiles(contactCache.keys());
     QList<std::pair<Contact, Profile>> out;
+    // Built once per contact, because the sort looks at the same name several times.
+    QHash<QString, QString> sortKeys;
     for (const QString& id : contactCache.keys()) {
         // A contact whose profile is still missing after ensureProfiles is left out of the result
         // but stays in contactCache, so trustOf and the nicknames keep working for it.
         const Profile* p = profileCache.find(id);
-        if (p) out.append({*contactCache.find(id), *p});
-    }
-    // Names are compared in lower case, so "Ana" and "ana" count as equal; the stable sort then
-    // leaves them in the order of the cache, and they do not swap places between calls.
-    std::stable_sort(out.begin(), out.end(), [this](const auto& a, const auto& b) {
-        return nameOf(a.first.contactId()).toLower() < nameOf(b.first.contactId()).toLower();
+        if (!p) continue;
+        out.append({*contactCache.find(id), *p});
+        sortKeys.insert(id, contactSortKey(nameOf(id)));
+    }
+    // Names with the same key, such as "Angel", "angel" and "Ángel", count as equal; the stable
+    // sort then leaves them in the order of the cache, and they do not swap places between calls.
+    std::stable_sort(out.begin(), out.end(), [&sortKeys](const auto& a, const auto& b) {
+        return sortKeys.value(a.first.contactId()) < sortKeys.value(b.first.contactId());
     });
     co_return out;
 }
